When a prerequisite goes missing in the text field tests, the tests carry on regardless. If the editor window does not open, a test continues with no window. Several checks also read the caret, the field's rectangle or the last character of the text without making sure it exists. The result is undefined behaviour, likely a crash that hides the real cause and takes the remaining tests in the binary with it. A missing window, view, field, caret or text should end that one test with a clear failure, and the existing expectations should stay as strict.

The problem begins in `open`. It checks the result of `editor_spawn` with `ASSERT_TRUE(opened)`, which looks as though it stops the test. However, a fatal googletest assertion is only a `return` from the function that contains it. Inside a helper it records the failure and leaves the helper, and the test body then moves on to its next statement.

What follows is worse than the failure itself. If the window does not open, `handle` and `view` are never assigned and stay null. The next helper that calls `context()` evaluates `handle->gui()` on an empty `unique_ptr`. The process probably dies there, and the tests that should still run in the same binary die with it. The message from `opened.error()` is easily lost in a report about a segmentation fault.

The next line of `open` has a smaller gap of the same kind. It takes `subviews().front()` from the host's content view and assumes that the spawn put a view there. On an empty vector, `front()` is undefined behaviour, so a spawn that reports success without attaching its view also ends in a crash.

The caret reads have the same weakness in the test bodies. `caret_x` answers a `std::optional<float>`, which is honest, but not every caller looks at it. The Hebrew test checks `start` and `moved` and then writes `*caret_x()` for the third reading. Its Latin half checks neither `latin_start` nor the reading after it. The mixed-direction test dereferences `context().text_caret` directly for both `latin` and `hebrew_end`. This optional really can be empty, because the context clears it at the start of every pass and only the focused field sets it again.

Two more reads belong to the same group. The hint test calls `find("Style")->rect.height()` without a null check, although `click_field` treats a null answer from the same lookup as possible. The ill-formed text test calls `text.back()`, which is undefined on an empty string. A regression that dropped everything from the input method is exactly the kind of fault that test exists to catch.

The Latin half of the arrow test shows the effect with values. Suppose the field loses focus after `text.clear()`, so no caret is published. Today `latin_start` is `std::nullopt`, and `EXPECT_GT(*caret_x(), *latin_start)` compares two floats read from empty optionals. Depending on the leftover bytes, the check may fail with meaningless numbers or even pass. With the change, the first reading stops the test, and if the field is empty the message is `no caret is published; the field holds ""`.

The straightforward repair would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on every caller. Each `open()` and `click_field()` would need the wrapper, and the next test somebody writes without it would bring the problem back. A caret helper in that style would also have to return `void` and fill an output parameter, which makes short comparisons clumsy.

I prefer to let the helpers end the test themselves by throwing. By default googletest catches an exception that leaves a test body, reports it as a failure of that test with the exception's text, and still runs `TearDown`. The fixture is therefore cleaned up, and the next test starts normally. A small `stop_test` that throws `std::runtime_error` serves `open`, the field lookup and the caret lookup alike, and the test bodies need no wrappers.

This choice has a cost. A failure reported through an exception carries no source line, so the text has to say what was missing. For the spawn I therefore keep the detailed error as an `ADD_FAILURE() << opened.error()` before stopping, which preserves both the message and a location. Anyone who runs the binary with exception catching turned off will see the process stop at the throw. That is the purpose of that option, and it is still better than a null dereference.

With that in place, the helpers can return plain values. `field_rect()` returns the rectangle of the `Style` widget, and both `click_field` and the one-row height in the hint test can use it. `caret_rect()` returns the published `RectF`, and `caret_x()` becomes a `float` taken from it. Nobody can forget to check an optional that is no longer handed out. The `has_value` assertions that follow `caret_x` become redundant, because the same condition is now enforced on every reading, including those that had no check.

For the normal case nothing moves. If the caret stands at x = 80 after Home in the Hebrew word and at x = 72 after Left, `moved` and `start` are 72 and 80 under both versions, and `EXPECT_LT` holds in the same way. The comparison after Right, the margin of 15 points in the mixed text and the position 11 points left of `hebrew_end` all keep their numbers. Only the route by which the values reach the expectations differs.

One detail in the mixed-direction test is worth preserving. The caret after the drag is compared against two bounds, and I read it once into a local so that both expectations judge the same position. The key presses between the readings stay in their present order, since `latin` and `hebrew_end` depend on exactly how many times Right has been pressed. The ill-formed text test needs no helper at all. Its check sits in the test body, where `ASSERT_FALSE(text.empty())` really does end the test before `back()` is reached.

The new behaviour deserves a test of its own, because otherwise the guards would run only on the day something else breaks. With `shown` set to false before `open()`, the field is never drawn in that window, so measuring it, clicking it and reading its caret must all throw. I start from a field that was never drawn, rather than hiding one that was, because then the result does not depend on how long the widget record remembers old entries.

The same test should then show the field without clicking it. The field now has a height above zero but still publishes no caret, which separates the two lookups from each other. After `click_field()` the caret must be readable and have a height, which proves that the guards do not reject a healthy field. I leave the two failures inside `open` without a test, since provoking them would need a spawn that fails on demand, and the fixture has no such means.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "appkit/application.h"
 #include "base/unicode_text.h"
@@ -72,9 +73,14 @@
       release_undrawn_field_focus(gui);
     };
     auto opened = mac::editor_spawn(*host->content_view(), std::move(w));
-    ASSERT_TRUE(opened) << opened.error();
+    if (!opened) {
+      ADD_FAILURE() << opened.error();
+      stop_test("the editor window did not open");
+    }
     handle = std::move(*opened);
-    view = host->content_view()->subviews().front().get();
+    const auto& children = host->content_view()->subviews();
+    if (children.empty()) stop_test("the editor window put no view into the host's");
+    view = children.front().get();
     host->make_key_window();
     settle();
   }
@@ -86,10 +92,20 @@
   }
   void settle() { frames(6); }
 
+  // Ends the whole test from inside a helper: a fatal ASSERT_ there would only leave the helper,
+  // and the test would go on without what it needs. The test framework reports the exception as
+  // this test's failure and still runs TearDown.
+  [[noreturn]] static void stop_test(const std::string& why) { throw std::runtime_error(why); }
+
+  // The field's rectangle as it was last drawn; without a field the test ends.
+  gui::RectF field_rect() {
+    const gui::WidgetEntry* w = context().widgets().find("Style");
+    if (w == nullptr) stop_test("the field \"Style\" is not drawn");
+    return w->rect;
+  }
+
   void click_field(float dx = 0) {
-    const gui::WidgetEntry* w = context().widgets().find("Style");
-    ASSERT_NE(w, nullptr);
-    gui::Vec2 c = w->rect.center();
+    gui::Vec2 c = field_rect().center();
     appkit::Point at = view->convert_to_window({c.x + dx, c.y});
     for (auto type : {appkit::EventType::LeftMouseDown, appkit::EventType::LeftMouseUp}) {
       appkit::Event e;
@@ -185,10 +201,13 @@
   }
   uint64_t caret_utf16() { return appkit::msg_send(*view, "selectedRange").range.location; }
 
-  std::optional<float> caret_x() {
-    if (!context().text_caret) return std::nullopt;
-    return context().text_caret->min.x;
-  }
+  // The caret the edited field published in the last pass; without one the test ends.
+  gui::RectF caret_rect() {
+    const std::optional<gui::RectF>& caret = context().text_caret;
+    if (!caret) stop_test("no caret is published; the field holds \"" + text + "\"");
+    return *caret;
+  }
+  float caret_x() { return caret_rect().min.x; }
 
   void picture(const std::string& name) {
     settle();
@@ -373,23 +392,21 @@
   click_field();
   type("שלום");
   key(kHomeKey);  // the start of the text: in right-to-left text the caret stands rightmost
-  auto start = caret_x();
-  ASSERT_TRUE(start.has_value());
+  float start = caret_x();
   key(kLeftKey);
-  auto moved = caret_x();
-  ASSERT_TRUE(moved.has_value());
-  EXPECT_LT(*moved, *start);  // Left moved the caret left on screen, one letter into the word
+  float moved = caret_x();
+  EXPECT_LT(moved, start);  // Left moved the caret left on screen, one letter into the word
   key(kRightKey);
-  EXPECT_FLOAT_EQ(*caret_x(), *start);
+  EXPECT_FLOAT_EQ(caret_x(), start);
 
   // A Latin word: the arrows are not swapped.
   text.clear();
   settle();
   type("abc");
   key(kHomeKey);
-  auto latin_start = caret_x();
+  float latin_start = caret_x();
   key(kRightKey);
-  EXPECT_GT(*caret_x(), *latin_start);
+  EXPECT_GT(caret_x(), latin_start);
 }
 
 TEST_F(FieldWindow, MixedHebrewArabicAndLatinWithACaretAndASelectionAcrossTheDirectionChange) {
@@ -401,24 +418,24 @@
   key(kHomeKey);
   key(kRightKey);
   key(kRightKey);
-  gui::RectF latin = *context().text_caret;
+  gui::RectF latin = caret_rect();
   for (int i = 0; i < 3; ++i) key(kRightKey);
-  gui::RectF hebrew_end = *context().text_caret;
+  gui::RectF hebrew_end = caret_rect();
   ASSERT_GT(hebrew_end.min.x, latin.min.x);
   // A drag from inside the Latin word into the Hebrew one: the selection crosses the direction
   // change and the caret stands between Hebrew letters.
   float y = latin.center().y;
   drag({latin.min.x, y}, {hebrew_end.min.x - 11, y});
-  ASSERT_TRUE(caret_x().has_value());
-  EXPECT_LT(*caret_x(), hebrew_end.min.x);
-  EXPECT_GT(*caret_x(), latin.min.x + 15);
+  float dragged_to = caret_x();
+  EXPECT_LT(dragged_to, hebrew_end.min.x);
+  EXPECT_GT(dragged_to, latin.min.x + 15);
   picture("text-field-mixed-rtl.png");
 }
 
 TEST_F(FieldWindow, AHintWhileEmptyAndAWrappedStyleTextOfThreeRows) {
   open({.hint = "Describe a style, e.g. dreamy synth pop"});
   picture("text-field-hint.png");
-  float one_row = context().widgets().find("Style")->rect.height();
+  float one_row = field_rect().height();
 
   click_field();
   type(
@@ -449,9 +466,33 @@
   settle();
   EXPECT_EQ(to_valid_utf8(text), text);
   EXPECT_EQ(text.substr(0, 3), "ok ");
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), 'z');
   EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);  // shown as replacement characters
 }
 
+// The fixture's own promise: a helper that lacks the field or its caret ends the test there
+// instead of reading what does not exist.
+TEST_F(FieldWindow, AMissingFieldOrCaretEndsTheHelperThatNeedsIt) {
+  shown = false;
+  open();
+  // Nothing is drawn: there is no field to measure or to click, and no caret.
+  EXPECT_THROW(field_rect(), std::runtime_error);
+  EXPECT_THROW(click_field(), std::runtime_error);
+  EXPECT_THROW(caret_rect(), std::runtime_error);
+
+  // Drawn but not edited: the field has its place and still no caret.
+  shown = true;
+  context().request_repaint();
+  settle();
+  EXPECT_GT(field_rect().height(), 0.0f);
+  EXPECT_THROW(caret_rect(), std::runtime_error);
+  EXPECT_THROW(caret_x(), std::runtime_error);
+
+  // Edited: the caret is there to read.
+  click_field();
+  EXPECT_GT(caret_rect().height(), 0.0f);
+}
+
 }  // namespace
 }  // namespace quenlo
